A standard face named with a style at the end, such as "Arial Bold" or "Times New Roman Italic", is not recognised as a standard font. Map bold, italic/oblique and combined names to the matching standard font, so stamped text keeps its style without embedding a font.

StandardName squeezes the face to lower-case letters and digits, then compares the whole result with short lists of family spellings. A style word at the end is part of that result, so "Arial Bold" becomes "arialbold", matches nothing and gives an empty string. An empty answer means the face is not standard, so it is looked up on the machine and embedded. That lookup probably takes the whole text as a family name, so the result depends on what is installed and may not be bold at all. The page designer passes the face of a stamped text straight to SetFace, so such a name can come from there.

PDF has standard bold and slanted variants of these three families, so the name alone is enough to choose one. I could add the styled spellings to the lists, but each alias would need five more entries. Cutting the style word off the squeezed name first lets every existing alias take a style. The slant has to be cut before the weight, because it comes last in "Bold Italic". Both "italic" and "oblique" should be accepted as input, while the output follows each family's own naming: Oblique for Helvetica and Courier, Italic for Times. Times needs separate treatment anyway, since its plain name is Times-Roman and its styled names drop "Roman".

With this, "Arial Bold" gives "Helvetica-Bold" instead of an empty string, and "times-new-roman bold italic" gives "Times-BoldItalic". Plain "Arial" still gives "Helvetica", and plain "Times" still gives "Times-Roman". The empty-name check must run before the cutting. Otherwise a face called just "Bold" would be reduced to nothing and taken for Helvetica, whereas today it gives an empty string.

A test should pin down the bold, slanted and combined names for the three families, the plain names, the empty face and the lone "Bold". It should also check that a styled name of another family, such as "DejaVu Sans Bold", still gives an empty string. I still have to check that the code that loads a standard font and writes its /BaseFont takes the name as returned; it probably does, because the library knows these variants by the same names.

@@ -28,6 +28,15 @@
         if (c.isLetterOrNumber())
             s += c.toLower();
     return s;
+}
+
+// Cuts a style word off the end of a squeezed name and tells whether it was there.
+bool CutStyle(QString& s, QLatin1String word)
+{
+    const bool found = s.endsWith(word);
+    if (found)
+        s.chop(word.size());
+    return found;
 }
 
 // The font file fontconfig picks for a family (its own substitute when the family is missing).
@@ -81,13 +90,19 @@
 
 std::string DesignFonts::StandardName(const QString& face)
 {
-    const QString s = Squeezed(face);
-    if (s.isEmpty() || s == "helvetica" || s == "arial" || s == "liberationsans" || s == "arimo")
+    QString s = Squeezed(face);
+    if (s.isEmpty())
         return "Helvetica";
+    // The slant is cut first, as it comes last in names such as "Arial Bold Italic".
+    const bool slanted = CutStyle(s, QLatin1String("italic")) || CutStyle(s, QLatin1String("oblique"));
+    const std::string weight = CutStyle(s, QLatin1String("bold")) ? "Bold" : "";
+    const std::string dash = slanted || !weight.empty() ? "-" : "";
+    if (s == "helvetica" || s == "arial" || s == "liberationsans" || s == "arimo")
+        return "Helvetica" + dash + weight + (slanted ? "Oblique" : "");
     if (s == "times" || s == "timesroman" || s == "timesnewroman" || s == "liberationserif" || s == "tinos")
-        return "Times-Roman";
+        return dash.empty() ? "Times-Roman" : "Times-" + weight + (slanted ? "Italic" : "");
     if (s == "courier" || s == "couriernew" || s == "liberationmono" || s == "cousine")
-        return "Courier";
+        return "Courier" + dash + weight + (slanted ? "Oblique" : "");
     return std::string();
 }
 
